The cache-file tests only ever hand the writer a finished text. Nothing checks a text produced in pieces: that the target stays absent until the text is complete, or that a producer giving up midway takes both its half text and the older file with it. The failure to create the temporary file is tested only through a read-only directory, which does not stop root. Reserving an output file for an outside tool is not tested at all. Please cover these cases, since a cut or stale file taken for a finished one would silently spoil a build.

The cache writer promises that a file is seen complete or not at all. The present case for that promise builds a `std::string` of `1 << 20` characters, passes it to `pipeline::write_cache_file` in one call, reads it back and counts the names in `root`. That pins the finished state, but it says nothing about what lies on disk while the writing is still going on.

`pipeline::write_cache_file` also has an overload that takes a callable receiving a `support::File&` and returning false when it could not produce the text. This is the form in which a half-written file is most likely, because the code that makes the text can stop for reasons of its own. The contract declared for it is the same as for the whole text, so the tests should hold it to the same outcome.

The callable also gives me a good place to observe from. It runs between the creation of the temporary file and the rename, so a check inside it sees the intermediate state without threads or timing. With the target `3f/m.text.ll` below `root`, I write `first\n`, then expect the temporary name to exist and the target not to, and then write `second\n`. After the call the target must read `first\nsecond\n`, the temporary must be gone, and `root` must hold one name, the directory `3f`.

That target lies in a directory that does not exist beforehand, so the same case also shows that the writer creates the missing directory. I use a target with no older file on purpose. An older file would raise the separate question of what a reader sees during a replacement, and the success case does not need it.

I also pin the temporary name itself there. It is declared as the path, the process id and the marker, so for process 4242 and a target ending in `m.text.ll` the name ends in `m.text.ll.4242.kestavo-tmp`. Comparing with `getpid()` and `pipeline::kTemporaryMarker` keeps the expectation exact without repeating the marker's text.

For the producer that gives up, I start with `old and stale` at `m.text.ll`, let the callable write `half`, and return false. The call must return false and `root` must then be empty, so neither the older text nor the temporary survives. An empty directory is a stronger check than asking about two names, because it would also catch a leftover under a name I did not think of.

The reported line needs some care. The short-write case compares the whole output, including `File too large`, because the system supplies that reason. When a callable simply returns false there is no system error behind it, so the text in the brackets is not something I want to fix in a test. I check that the output starts with the tag, the path and the opening bracket, and that its first newline is also its last character. This pins a single line without guessing the reason.

The other failure case puts `m.text.ll` in a directory and sets its mode to 0500. Those permission bits do not bind root, so that case probably has to excuse a root user, and in a container that runs as root it then proves little about a temporary that cannot be created. I want a failure that does not depend on who runs the tests.

Putting a plain file where the parent directory should be gives exactly that. If `3f` is a file containing `not a directory`, then `3f/m.text.ll` cannot be created by any user, because the path lookup itself fails. The call must return false and print the failure tag and the path, while `3f` must keep its bytes and remain the single name in `root`. I make this a case of its own instead of extending the read-only one, so the count at the end of that test can stay at one, for `ro`.

`pipeline::reserve_tool_output` belongs to the same concern from the other side. An outside tool writes its output directly, so the guard against stale results is that the output starts as a fresh empty file. I run the same checks for `m.obj`, which holds `older object`, and for `new.obj`, which does not exist. After the reservation the file must exist and `pipeline::holds_bytes` must be false. Once `code` is written into it, `pipeline::holds_bytes` must be true. If the older object were left in place, the first `holds_bytes` check would fail for `m.obj`.

The reservation returns nothing on success and a reason on failure, and that is easy to read the wrong way round, so the failing direction needs a check as well. Reserving `m.obj/x.obj` while `m.obj` is a plain file must give a reason that is not empty, and `m.obj` must still read `code`. I leave the wording of the reason open, because its wording is not promised as a fixed text.

Counting names in `root` is now needed in several cases, and the `std::distance` expression over a `directory_iterator` is already written out twice. The check for a leftover temporary likewise cuts `root` off the name only so that `exists` can put it back. I move both into the `CachePaths` fixture as `entries` and `has_temporary`. The existing checks keep their meaning: the count is still compared with one, and the temporary name is still tested with `std::filesystem::exists` on the same full path.

The alternative would be a file-size limit around a callable, like the one behind the `File too large` case. I prefer the callable that returns false, because it exercises the producer's own refusal and changes no process-wide limit. The callables use `support::File` and `support::kFileOk` directly, so I include `support/file.hpp` explicitly instead of relying on the scratch directory header to bring it in. The comment at the top also has to mention the reserved tool outputs.

@@ -1,5 +1,6 @@
 // Cache paths at each slice level, the clamped slice level, ensure_dir and
-// the cache-file writer that never leaves a cut file behind.
+// the cache-file writer that never leaves a cut file behind, and the empty
+// files reserved for the outputs of tools.
 
 #include "pipeline/cache_paths.hpp"
 
@@ -11,10 +12,19 @@
 
 #include "pipeline/cache_file.hpp"
 #include "scratch_dir.hpp"
+#include "support/file.hpp"
 
 namespace {
 
-class CachePaths : public build_test::SlicedScratchDir<0> {};
+class CachePaths : public build_test::SlicedScratchDir<0> {
+protected:
+  // How many names lie directly in the scratch directory.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(root), {}); }
+  // True while the temporary file of `target` (a full path) exists.
+  bool has_temporary(const std::string& target) const {
+    return std::filesystem::exists(pipeline::temporary_name_of(target));
+  }
+};
 
 TEST_F(CachePaths, SliceLevelsPlaceFilesInIdentityPrefixDirectories) {
   struct Case {
@@ -60,9 +70,42 @@
   std::string text(1 << 20, 'x');
   ASSERT_TRUE(pipeline::write_cache_file(path("m.stub.ll"), text));
   EXPECT_EQ(read("m.stub.ll"), text);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
+  EXPECT_EQ(entries(), 1);
   EXPECT_EQ(pipeline::read_cache_file(path("m.stub.ll")), text);
   EXPECT_FALSE(pipeline::read_cache_file(path("missing")));
+}
+
+// While a text is produced in pieces only the temporary name exists; the
+// target appears once the text is complete.
+TEST_F(CachePaths, ATextProducedInPiecesAppearsOnlyWhenComplete) {
+  std::string target = path("3f/m.text.ll");
+  EXPECT_EQ(pipeline::temporary_name_of(target), target + "." + std::to_string(getpid()) + pipeline::kTemporaryMarker);
+  auto pieces = [&](support::File& file) {
+    bool first = file.write_all("first\n") == support::kFileOk;
+    EXPECT_TRUE(has_temporary(target));
+    EXPECT_FALSE(exists("3f/m.text.ll"));
+    return first && file.write_all("second\n") == support::kFileOk;
+  };
+  ASSERT_TRUE(pipeline::write_cache_file(target, pieces));
+  EXPECT_EQ(read("3f/m.text.ll"), "first\nsecond\n");
+  EXPECT_FALSE(has_temporary(target));
+  EXPECT_EQ(entries(), 1);  // only "3f"
+}
+
+TEST_F(CachePaths, AProducerThatGivesUpLeavesNeitherHalfNorOlderText) {
+  std::string target = write("m.text.ll", "old and stale");
+  auto gives_up = [](support::File& file) {
+    file.write_all("half");
+    return false;
+  };
+  testing::internal::CaptureStdout();
+  bool ok = pipeline::write_cache_file(target, gives_up);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  // One line; the reason is open, as no system call need have failed.
+  EXPECT_EQ(out.rfind("[cache] 写入失败，已删除: " + target + " (", 0), 0u) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(entries(), 0);
 }
 
 // A link planted at the temporary name (which anyone can predict) is
@@ -74,7 +117,7 @@
   ASSERT_TRUE(pipeline::write_cache_file(target, "stub"));
   EXPECT_EQ(read("victim"), "precious\n");
   EXPECT_EQ(read("m.stub.ll"), "stub");
-  EXPECT_FALSE(exists(pipeline::temporary_name_of(target).substr(root.size() + 1)));
+  EXPECT_FALSE(has_temporary(target));
 }
 
 // The temporary files of killed runs go, in the directory and in its cache
@@ -87,6 +130,19 @@
   EXPECT_EQ(pipeline::remove_stale_temporaries(root), 3);
   for (const char* name : stale) EXPECT_FALSE(exists(name)) << name;
   for (const char* name : kept) EXPECT_TRUE(exists(name)) << name;
+}
+
+// A plain file where the directory should be stops every user, root too.
+TEST_F(CachePaths, AWriteBelowAPlainFileFailsForEveryUser) {
+  write("3f", "not a directory");
+  testing::internal::CaptureStdout();
+  bool ok = pipeline::write_cache_file(path("3f/m.text.ll"), "new");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(out.find("[cache] 写入失败"), std::string::npos) << out;
+  EXPECT_NE(out.find(path("3f/m.text.ll")), std::string::npos) << out;
+  EXPECT_EQ(read("3f"), "not a directory");
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CachePaths, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -118,7 +174,25 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "[cache] 写入失败，已删除: " + path("big.text.ll") + " (File too large)\n");
   EXPECT_FALSE(exists("big.text.ll"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);  // only "ro"
+  EXPECT_EQ(entries(), 1);  // only "ro"
+}
+
+// A tool starts from an empty file, so an older output can never pass for
+// the one it failed to write.
+TEST_F(CachePaths, AReservedToolOutputStartsEmpty) {
+  write("m.obj", "older object");
+  for (const char* name : {"m.obj", "new.obj"}) {
+    EXPECT_FALSE(pipeline::reserve_tool_output(path(name))) << name;
+    EXPECT_TRUE(exists(name)) << name;
+    EXPECT_FALSE(pipeline::holds_bytes(path(name))) << name;
+    write(name, "code");
+    EXPECT_TRUE(pipeline::holds_bytes(path(name))) << name;
+  }
+  // Below a plain file nothing can be reserved: the reason comes back.
+  std::optional<std::string> reason = pipeline::reserve_tool_output(path("m.obj/x.obj"));
+  ASSERT_TRUE(reason);
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(read("m.obj"), "code");
 }
 
 }  // namespace
